The world halves test reads exactly one file per case, although ReadWorldFiles takes a list and a real world may span several files. A file split in two after another file has been read is therefore untested: its objects or ID range could be credited to the wrong file, or a refusal could name the wrong file or line. Let a case consist of several files with distinct ID ranges, covering readable worlds and refused ones. The result should match one scan per file, and the file list should be compared file by file. Cases of one file keep their contents.

The test writes one content to world.sql and reads it twice through ReadWorldFiles, once with the largest limit, so that it is one scan, and once with a limit of 1, so that it is read in halves. Both calls get the list {path}, and the end of the test expects Files() to have size 1 and compares only index 0. So no case reaches the situation where a file is split while another file is already in the world.

That situation matters because of how a world is assembled. WorldBuilder::BeginFile starts a new entry, and WorldBuilder::Join promises that what the later builder holds continues the file begun last. With a single file, the last entry and the first entry are the same one. A join that credited the second half to Files()[0] would therefore pass today, and it would only go wrong from the second file on.

The smallest extension is to let a Halves case carry further contents beside its `content`. I give the struct a `laterContents` vector that is empty by default, so the existing cases keep their two initialisers and still describe one file. Replacing `content` with a vector would be more uniform, but it would touch every case for no gain. A separate test for several files would have to repeat all the comparisons of positions, UIDs and class counts, which is worse than widening the parameter.

The second need is distinct IDs. Rows gives row i the ID i + 1 on every call, so two files made with it would both start at 1, and their lowest IDs could not be told apart. I give Rows a last parameter `firstId`, defaulting to 1, and number the rows from there. A call that leaves it out gets the same text as before, because firstId + i is then i + 1. The comment about repeated IDs has to change with it, since it now holds for calls with the same `firstId`.

Take the case ThreeFiles: the first file has 1000 rows from ID 1, the second 700 rows from 5001 and the third 500 rows from 9001. Under one scan per file, Files()[1] should report 700 objects and the range 5001 to 5700. If the halves of the second file were credited to the first entry, the read in halves would report a different count there, and the comparison at index 1 would fail. Under the present lines such a case cannot even be written, and the size check against 1 would reject its world.

Order deserves its own case. LowerIdsInTheSecondFile puts IDs 5001 to 6000 first and 1 to 1000 after them, so the range of each file must stay its own even though the later file holds the lowest ID of the world. Another case puts the string that looks like the start of a row into the second file, with 300 rows on either side of it. There the second half probably starts at a false place and its work has to be dropped, without disturbing what the first file already gave.

Refusals need the same treatment, because the message names both the path and the line. In BadRowInTheSecondFile the bad row has index 1500 with 100 rows to a statement. One line for BEGIN and 101 lines for each of the fifteen full statements before it, then the INSERT line of its own statement, put that row on line 1518 of its file. The first file has 1012 lines, so a line count that ran on from it would give 2530 instead. BadRowsInBothFiles has a bad row late in the first file and another early in the second, and ReadWorldFiles promises to stop at the first bad file, so the refusal has to name the first.

In the test body I collect the paths in a vector, naming each later file by its place in the list, and pass that vector to both reads. The limit of 1 applies to each file, so every file of a case is read in halves on that side. The comparison of has_value and of the error text right after the reads works for several files unchanged, since both reads get the same paths.

At the end I require both worlds to list as many files as there are paths, and then compare path, objects, lowestId and highestId for each index. The size checks have to be fatal, because the loop indexes both lists. For one file this asks for everything the present lines ask for, plus the path. I print the index with each comparison so that a failure says which file is wrong.

The comment above the cases says that the last four are refused, and that would become false with the new cases behind them. I limit it to the cases of one file, and the group of several files gets its own comment that says which two of them are refused. The program itself needs no change for this, because the expectations rest on the contract that ReadWorldFiles already states.

@@ -27,15 +27,16 @@
          std::to_string(id % 97) + ".5,0.0]]', '[]', '" + damage + "', 0.5, 0)";
 }
 
-// `rows` rows in statements of `perStatement`, the row `odd` (if any) replaced by `oddRow`.
+// `rows` rows in statements of `perStatement`, the row `odd` (if any) replaced by `oddRow`. The
+// IDs count up from `firstId`.
 std::string Rows(int rows, int perStatement, const std::string& separator, int odd = -1,
-                 const std::string& oddRow = {}) {
+                 const std::string& oddRow = {}, int firstId = 1) {
   std::string content = "BEGIN;\n";
-  // Row i gets the ID i + 1, and every call starts again at 1, so contents joined from two calls
+  // Row i gets the ID firstId + i, so contents joined from two calls with the same `firstId`
   // repeat IDs and UIDs. The default `odd` of -1 matches no row.
   for (int i = 0; i < rows; ++i) {
     if (i % perStatement == 0) content += "INSERT INTO `world_objects` VALUES\n\t";
-    content += i == odd ? oddRow : Row(i + 1, i % 3 == 0 ? "Car_A" : "Truck_B");
+    content += i == odd ? oddRow : Row(firstId + i, i % 3 == 0 ? "Car_A" : "Truck_B");
     // The last row closes its statement even when that is not full: 2000 rows in sevens make 285
     // whole statements and one of 5.
     content += (i % perStatement == perStatement - 1 || i == rows - 1) ? ";\n" : separator;
@@ -46,6 +47,8 @@
 struct Halves {
   const char* name;
   std::string content;
+  // The contents of the files read after that one, in order; none for a world of one file.
+  std::vector<std::string> laterContents = {};
 };
 
 const std::vector<Halves>& HalvesCases() {
@@ -56,7 +59,7 @@
   // equally long.
   const std::string fakeStatement =
       std::string(2000, 'x') + "\nINSERT INTO t VALUES (9, 9" + std::string(2000, 'y') + "),(";
-  // The last four cases are refused. BadRowsInBothHalves has its bad rows at the 401st and the
+  // Of the cases of one file, the last four are refused. BadRowsInBothHalves has its bad rows at the 401st and the
   // 1501st of 2000, so the refusal must name the earlier one even though the second half holds one
   // of its own.
   static const std::vector<Halves> cases = {
@@ -77,6 +80,26 @@
        Rows(1000, 100, ",\n\t", 400, "(1, 2)") + Rows(1000, 100, ",\n\t", 500, "(3, 4)")},
       {"NulByteInTheSecondHalf", Rows(2000, 100, ",\n\t") + "\0"s + Rows(5, 5, ",")},
       {"UnclosedStringAtTheEnd", Rows(2000, 2000, ",\n\t") + "INSERT INTO t VALUES ('open"},
+      // Worlds of several files, each of them split. Their ID ranges do not meet, so a half that
+      // is counted to the wrong file shows up in the range of that file.
+      {"ThreeFiles",
+       Rows(1000, 1000, ",\n\t"),
+       {Rows(700, 7, ",", -1, {}, 5001), Rows(500, 1, ",", -1, {}, 9001)}},
+      {"LowerIdsInTheSecondFile",
+       Rows(1000, 100, ",\n\t", -1, {}, 5001),
+       {Rows(1000, 7, ",")}},
+      {"RowLikeStringAcrossTheMiddleOfTheSecondFile",
+       Rows(300, 1000, ","),
+       {Rows(301, 1000, ",\n\t", 300, Row(5301, "Odd", fakeRow), 5001) +
+        Rows(300, 1000, ",", -1, {}, 6001)}},
+      // The last two are refused: at a line counted from the start of the second file, and at the
+      // first file although the bad row of the second stands nearer to the start of its file.
+      {"BadRowInTheSecondFile",
+       Rows(1000, 100, ",\n\t"),
+       {Rows(2000, 100, ",\n\t", 1500, "(1, 2)", 5001)}},
+      {"BadRowsInBothFiles",
+       Rows(2000, 100, ",\n\t", 1500, "(1, 2)"),
+       {Rows(1000, 100, ",\n\t", 400, "(3, 4)", 5001)}},
   };
   return cases;
 }
@@ -85,14 +108,18 @@
 
 TEST_P(WorldHalvesTest, ReadsWhatOneScanReads) {
   TempFolder folder;
-  const std::string path = folder.WriteFile("world.sql", GetParam().content);
+  std::vector<std::string> paths = {folder.WriteFile("world.sql", GetParam().content)};
+  for (const std::string& content : GetParam().laterContents) {
+    const std::string name = "world_" + std::to_string(paths.size() + 1) + ".sql";
+    paths.push_back(folder.WriteFile(name, content));
+  }
   Message wholeError;
   Message halvesError;
-  // The same file is read twice: the largest limit keeps it to one scan, whose result is the
-  // yardstick, and a limit of 1 has it read in halves.
+  // The same files are read twice: the largest limit keeps each to one scan, whose result is the
+  // yardstick, and a limit of 1 has each read in halves.
   const std::optional<World> whole =
-      ReadWorldFiles({path}, wholeError, std::numeric_limits<int64_t>::max());
-  const std::optional<World> halves = ReadWorldFiles({path}, halvesError, 1);
+      ReadWorldFiles(paths, wholeError, std::numeric_limits<int64_t>::max());
+  const std::optional<World> halves = ReadWorldFiles(paths, halvesError, 1);
   // Fatal, because the checks below dereference both worlds.
   ASSERT_EQ(whole.has_value(), halves.has_value()) << halvesError.text;
   EXPECT_EQ(halvesError.text, wholeError.text);
@@ -120,12 +147,18 @@
   for (const char* className : {"Car_A", "Truck_B", "Odd"}) {
     EXPECT_EQ(halves->CountOfClass(className), whole->CountOfClass(className)) << className;
   }
-  // The split must not show in the result: the world lists one file, with the object count and ID
-  // range of both halves together.
-  ASSERT_EQ(halves->Files().size(), 1u);
-  EXPECT_EQ(halves->Files()[0].objects, whole->Files()[0].objects);
-  EXPECT_EQ(halves->Files()[0].lowestId, whole->Files()[0].lowestId);
-  EXPECT_EQ(halves->Files()[0].highestId, whole->Files()[0].highestId);
+  // The split must not show in the result: the world lists each file once, with the object count
+  // and ID range of both its halves together.
+  ASSERT_EQ(whole->Files().size(), paths.size());
+  ASSERT_EQ(halves->Files().size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const WorldFile& wholeFile = whole->Files()[i];
+    const WorldFile& halvesFile = halves->Files()[i];
+    EXPECT_EQ(halvesFile.path, wholeFile.path) << i;
+    EXPECT_EQ(halvesFile.objects, wholeFile.objects) << i;
+    EXPECT_EQ(halvesFile.lowestId, wholeFile.lowestId) << i;
+    EXPECT_EQ(halvesFile.highestId, wholeFile.highestId) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WorldHalvesTest, ::testing::ValuesIn(HalvesCases()),
